The PieceStore tests look pieces up by a bare content number and mostly ask only whether something is there. Slow effects remember their outputs under the input length, output length and settings as well, and a wrong piece returned for a matching hash would be heard in the render. Please cover that: lookups with another length or other settings, outputs whose length contradicts their key, colliding sample hashes, and whether the piece found is the right one. Show also that after a change or a deletion the store still supplies the unchanged pieces, so little is computed again.

The store's job is to return the output that belongs to a key, or null. The present checks touch mostly the second half of that. In the eviction case the loop over keys 1, 2, 4 and 5 only asks that `store.find (key)` is not null, and the two lookups after the smaller budget do the same for keys 4 and 5. A store that returned the neighbour's samples would satisfy all of these checks.

The pieces in that case already carry what is needed to tell them apart. Each is filled with `(float) key`, and the piece for key 3 is `held`, filled with 3.0f. So I compare `front()` with the key wherever a surviving piece is looked up. For key 4, the present lines accept a piece of 1000 samples at 5.0f, while the new lines want 4.0f and fail on it. I make the null checks there `ASSERT_NE`, because the value check dereferences the result.

I also pin `bytesHeld()` once four pieces are in. Each piece is 1000 floats plus 128 bytes of bookkeeping, so the total is 4 * (4000 + 128) = 16512 bytes. The present lines check only that the count is 4 at that point. Since the byte total is what drives eviction, a wrong total is better caught there than inferred later from which key went missing.

The larger gap is the key itself. `PieceStore::Key` has four parts: content, input length, output length and settings. The header promises that the lengths and the settings are compared as they are, precisely because the content hash can collide. A bare number converts to a key whose other three parts are 0, so a test built on such numbers cannot notice if one of those parts drops out of the comparison.

The first new test therefore remembers one output under content 1, input length 1200, output length 1000 and settings 5, and looks it up with one part changed at a time: input length 1201, output length 999, settings 6. Each lookup has to give null, and the exact key still has to be found. Changing a single part per lookup means a failure names the part that was ignored, and I print the three values for that reason.

The same test covers an output that contradicts its key. An output of 999 samples under a key that says 1000 must not be remembered, so the lookup is null and the size stays 1. With an output length of 0 the header says the length is not checked, so the same 999 samples are then accepted. I use a fresh content number for this, because the header does not say what happens to a good piece when a bad one arrives under its key, and I do not want to fix behaviour that is not promised.

Fixed content numbers show the comparison but not the path through the sample hash. `replaceSampleHash` exists so that tests can force collisions, so the second new test uses it. A small guard named `CollidingHash` makes any samples hash to 7 while it lives and puts the usual hash back in its destructor. A guard is safer than two plain calls, because a failing `ASSERT_EQ` returns from the test early and would otherwise leave the replaced hash in place for whatever runs next in the process.

Under that hash I remember three pieces: 1000 samples, 2000 samples, and 1000 samples with other settings. All three have content 7 and have to coexist, so the size is 3 and the later two return 2.0f and 3.0f. Then I set the budget one byte below what is held. The piece used longest ago is the first one, and dropping its 4128 bytes is enough. A store that erased by content alone would lose a different piece or all of them, so I check that the first is gone and the other two remain.

Two pieces with equal lengths, equal settings and a colliding hash would still be taken for each other. That follows from the key's design, so I do not assert otherwise. The test is named for hashes that collide, but its comment says that lengths and settings are what keep the pieces apart. I also check that `hashSamples` agrees with `contentcuts::mixSamples` before the guard and again after it, which shows that the replacement really ends.

The third part joins the cuts to the store. The audio case with a deletion and a changed sample already requires that at most two cuts move, but cuts matter only because the pieces between them can be found again. `computeMissing` walks the pieces as a slow effect would, with a plain copy for its work. It hashes each piece, asks the store, computes and inserts what is missing, and returns how many samples it had to compute. Because the output is a copy, every piece can be compared directly with its input.

For the 300000 samples of noise, the first pass over an empty store has to compute 300000 samples, and a second pass over the same audio has to compute 0. Today neither number is checked. Before looking at the changed audio this establishes that the keys are stable and that the store is large enough: at 16 MiB it is well above the 1.2 MB that one copy of the noise takes.

For the changed audio I need a bound that follows from what is already required, not one that is tuned to the noise. A cut depends on the samples just before it and on the previous cut, so once one cut coincides again, the following ones do too. With at most two cuts lost, the new stretch runs from the last cut before the change to the third one after it at the latest. That is at most three pieces of the longest length, so 3 * 20000 = 60000 samples. The deletion only makes that stretch shorter.

The count must also be above 0 in both cases, since the piece that holds the seam or the changed sample cannot have been remembered. Without that lower bound, a store that matched too loosely would look perfect on the count alone. Counting samples suits this better than counting pieces, because the changed stretch may be split into more pieces than it had before. One store serves both passes, and that can only lower the second count, so the upper bound still holds.

Finally, stable keys presuppose that the same samples are cut the same way each time. The case on piece lengths checks that there are more than 30 cuts but never asks for them twice, so I add that comparison beside it. I build every store in the new checks with its own explicit budget instead of using `PieceStore::shared()`, so they neither depend on the machine's memory nor leave pieces behind for other tests.

@@ -19,10 +19,47 @@
     return std::make_shared<const std::vector<float>> (count, value);
 }
 
+// The key of a piece that read n samples and whose output is as long.
+PieceStore::Key keyOf (const float* input, juce::int64 n, juce::uint64 settings = 1)
+{
+    return { PieceStore::hashSamples (settings, input, n), n, n, settings };
+}
+
+// While it lives, any samples hash alike.
+struct CollidingHash
+{
+    CollidingHash() { PieceStore::replaceSampleHash ([] (juce::uint64, const float*, juce::int64) { return (juce::uint64) 7; }); }
+    ~CollidingHash() { PieceStore::replaceSampleHash (nullptr); }
+};
+
 std::vector<juce::int64> cutsOf (const juce::AudioBuffer<float>& audio, contentcuts::Lengths lengths,
                                  const std::vector<juce::Range<juce::int64>>& avoid = {})
 {
     return contentcuts::find (audio.getReadPointer (0), audio.getNumSamples(), lengths, avoid);
+}
+
+// Goes through the pieces of audio as a slow effect does, with a plain copy for its work: what
+// the store remembers is taken from it. Returns how many samples had to be computed.
+juce::int64 computeMissing (PieceStore& store, const juce::AudioBuffer<float>& audio, std::vector<juce::int64> ends)
+{
+    ends.push_back (audio.getNumSamples());
+    juce::int64 start = 0, computed = 0;
+    for (const auto end : ends)
+    {
+        const auto* input = audio.getReadPointer (0, (int) start);
+        const auto length = end - start;
+        const auto key = keyOf (input, length);
+        auto piece = store.find (key);
+        if (piece == nullptr)
+        {
+            piece = std::make_shared<const std::vector<float>> (input, input + length);
+            store.insert (key, piece);
+            computed += length;
+        }
+        EXPECT_TRUE (std::equal (piece->begin(), piece->end(), input, input + length)) << "the piece from " << start;
+        start = end;
+    }
+    return computed;
 }
 }
 
@@ -34,6 +71,7 @@
     for (juce::uint64 key = 1; key <= 4; ++key)
         store.insert (key, key == 3 ? held : samples (1000, (float) key));
     EXPECT_EQ (store.size(), 4u);
+    EXPECT_EQ (store.bytesHeld(), 4u * (4000u + 128u));
     ASSERT_NE (store.find (2), nullptr); // used after 3 and 4 now
     ASSERT_NE (store.find (1), nullptr);
 
@@ -41,13 +79,19 @@
     EXPECT_EQ (store.find (3), nullptr) << "the oldest use goes first";
     EXPECT_EQ (held->front(), 3.0f) << "what a render holds stays alive";
     for (const juce::uint64 key : { 1ull, 2ull, 4ull, 5ull })
-        EXPECT_NE (store.find (key), nullptr) << key;
+    {
+        const auto found = store.find (key);
+        ASSERT_NE (found, nullptr) << key;
+        EXPECT_EQ (found->front(), (float) key) << "each key gets its own piece";
+    }
 
     // A smaller budget drops the oldest until the rest fit; one piece larger than it is not kept.
     store.setBudget (2 * (4000 + 128));
     EXPECT_EQ (store.size(), 2u);
-    EXPECT_NE (store.find (4), nullptr);
-    EXPECT_NE (store.find (5), nullptr);
+    ASSERT_NE (store.find (4), nullptr);
+    ASSERT_NE (store.find (5), nullptr);
+    EXPECT_EQ (store.find (4)->front(), 4.0f);
+    EXPECT_EQ (store.find (5)->front(), 5.0f);
     store.insert (6, samples (5000, 6.0f));
     EXPECT_EQ (store.size(), 0u);
     EXPECT_EQ (store.bytesHeld(), 0u);
@@ -59,6 +103,52 @@
     EXPECT_EQ (store.size(), 1u);
     EXPECT_EQ (store.find (7)->size(), 20u);
     EXPECT_EQ (store.bytesHeld(), 80u + 128u);
+    EXPECT_EQ (store.find (7)->front(), 2.0f);
+}
+
+TEST (PieceStore, APieceIsFoundOnlyUnderItsOwnLengthsAndSettings)
+{
+    PieceStore store (1 << 20);
+    store.insert ({ 1, 1200, 1000, 5 }, samples (1000, 1.0f));
+    for (const auto& other : { PieceStore::Key (1, 1201, 1000, 5), PieceStore::Key (1, 1200, 999, 5), PieceStore::Key (1, 1200, 1000, 6) })
+        EXPECT_EQ (store.find (other), nullptr) << other.inputLength << ' ' << other.outputLength << ' ' << other.settings;
+    EXPECT_NE (store.find ({ 1, 1200, 1000, 5 }), nullptr);
+
+    // An output of another length than its key says is not remembered; 0 leaves the length open.
+    store.insert ({ 2, 1200, 1000, 5 }, samples (999, 2.0f));
+    EXPECT_EQ (store.find ({ 2, 1200, 1000, 5 }), nullptr);
+    EXPECT_EQ (store.size(), 1u);
+    store.insert ({ 2, 1200, 0, 5 }, samples (999, 2.0f));
+    EXPECT_NE (store.find ({ 2, 1200, 0, 5 }), nullptr);
+}
+
+// The lengths and the settings keep pieces apart when the hash of their samples does not.
+TEST (PieceStore, PiecesWhoseHashesCollideAreKeptApart)
+{
+    const auto audio = testsignals::noise (1, 2000, 0.5f, 5);
+    const auto* input = audio.getReadPointer (0);
+    const auto usual = contentcuts::mixSamples (9, input, 1000);
+    EXPECT_EQ (PieceStore::hashSamples (9, input, 1000), usual);
+    {
+        const CollidingHash colliding;
+        const auto first = keyOf (input, 1000), longer = keyOf (input, 2000), otherSettings = keyOf (input, 1000, 2);
+        ASSERT_EQ (first.content, longer.content);
+        ASSERT_EQ (first.content, otherSettings.content);
+        PieceStore store (1 << 20);
+        store.insert (first, samples (1000, 1.0f));
+        store.insert (longer, samples (2000, 2.0f));
+        store.insert (otherSettings, samples (1000, 3.0f));
+        ASSERT_EQ (store.size(), 3u);
+        EXPECT_EQ (store.find (longer)->front(), 2.0f);
+        EXPECT_EQ (store.find (otherSettings)->front(), 3.0f);
+
+        // Over the budget the one used longest ago goes, not another with its hash.
+        store.setBudget (store.bytesHeld() - 1);
+        EXPECT_EQ (store.find (first), nullptr);
+        EXPECT_NE (store.find (longer), nullptr);
+        EXPECT_NE (store.find (otherSettings), nullptr);
+    }
+    EXPECT_EQ (PieceStore::hashSamples (9, input, 1000), usual) << "the usual hash is back";
 }
 
 // The remembered outputs are counted in the slow effects' memory budget with the pieces in
@@ -103,6 +193,7 @@
     const contentcuts::Lengths lengths { 1000, 3000, 8000 };
     const auto cuts = cutsOf (audio, lengths);
     ASSERT_GT (cuts.size(), 30u);
+    EXPECT_EQ (cutsOf (audio, lengths), cuts) << "the same samples are cut the same again";
     juce::int64 previous = 0, hashed = 0;
     for (const auto cut : cuts)
     {
@@ -132,12 +223,16 @@
 }
 
 // A cut depends only on the samples just before it and on the cut before it: after a change or
-// a deletion the cuts come back where the content is as it was.
+// a deletion the cuts come back where the content is as it was, and a store that remembers the
+// pieces between them still has the unchanged ones.
 TEST (ContentCuts, AnEditMovesOnlyTheCutsItReaches)
 {
     const auto audio = testsignals::noise (1, 300000, 0.5f, 4);
     const contentcuts::Lengths lengths { 2000, 6000, 20000 };
     const auto before = cutsOf (audio, lengths);
+    PieceStore store (1 << 24);
+    EXPECT_EQ (computeMissing (store, audio, before), audio.getNumSamples());
+    EXPECT_EQ (computeMissing (store, audio, before), 0) << "the same audio again needs no work";
 
     juce::AudioBuffer<float> deleted (1, 300000 - 5000);
     deleted.copyFrom (0, 0, audio, 0, 0, 100000);
@@ -154,5 +249,8 @@
                 ++kept;
         EXPECT_GE (kept + 2, before.size()) << "at most two cuts move, shift " << shift;
         EXPECT_TRUE (std::equal (after.begin(), after.begin() + 10, before.begin())) << "the cuts before the edit stay";
-    }
-}
+        const auto computed = computeMissing (store, *edited, after);
+        EXPECT_GT (computed, 0) << "the piece with the edit is new, shift " << shift;
+        EXPECT_LE (computed, 3 * lengths.longest) << "two moved cuts touch three pieces, shift " << shift;
+    }
+}
